The code that builds the stream description repeats itself. Each camera field of view is named once as a constant, again as an element name and a third time where its value is formatted. The start of a channel element, with its label, is written out separately for the joint channels, the tracking id and the quality flags. A change to either shape therefore has to be made in several places that must agree. State each of these once. The resulting document must stay the same, with the same elements, order and text, because receivers locate sample values by it.

Two parts of this code spell out the same structure several times. `diagonal_fov`, `horizontal_fov` and `vertical_fov` are constants whose names are repeated as string literals in the chain on `camera`, and repeated again as arguments to `format_number`. In the channel code, `channels.append_child("channel")` followed by a "label" child appears three times: in the joint loop, for `SkeletonTrackingId` and for `SkeletonQualityFlags`. None of this is wrong today, but the copies have to agree and nothing checks that they do.

The fields of view carry the more concrete risk. Writing `format_number(horizontal_fov)` beside the literal "vertical_fov" would compile and publish a wrong angle. Pairing the element name with its degrees in one table row leaves a single place to get right, and the code that appends them becomes a loop with no knowledge of individual angles. The channel code already works this way, since it loops over `per_joint` and reads the suffix, type and unit from each row, so the table follows an established habit here.

The table has to keep the degrees as `float`. `format_number` is a template, so the argument type decides the text, and the existing comment records that 45.6 as a 32-bit float comes out as "45.5999985". With a `double` member, the literal would probably be formatted with different digits, and the published document would change. The comment about the inexact float form therefore stays with the table, and it also says that the rows are in document order, because the loop now takes the order from them.

For the channels I want a small helper that appends the element, gives it its label and returns it. It can return the result of the chain directly, because `append_child_value` returns the element it was called on and not the new child. The joint loop can then go on chaining "marker", "type" and "unit" exactly as it does now. Passing the parent by value is fine, since an `xml_element` is a cheap handle and `describe_channels` already takes its own that way.

I considered a helper that takes the marker, type and unit as well, but the three callers differ there. Joint channels have all three, the tracking id has only a type, and the quality flags have nothing beyond the label. A wider signature would need empty arguments and conditions to avoid appending empty children. Putting the two closing channels into `per_joint` does not work either, because they occur once per block and not once per joint. The label is what all three share, so the helper stops there.

Two inputs show that the output holds. For the vertical angle, the present chain appends `vertical_fov` with the text "45.5999985" after the other two angles; the loop reaches the same name and the same float in its third row and appends the same child. For block 1, the closing channels are labelled "SkeletonTrackingId1", with type "TrackingId", and "SkeletonQualityFlags1", with no type. The helper receives those same concatenated labels, and the type is still chained only onto the first.

Order matters more than anything else here, because the element at index 82b + 4j + c has to describe that sample value. The loops over blocks, joints and `per_joint` keep their nesting, and each call of the helper appends exactly one element, so the Z channel of "Head" in block 1 is still element 96. The two closing channels still come after the joints of their block. `describe_skeleton_stream` keeps its signature, so `run_sensor_stream` has nothing to adapt to.

A test should compare the description itself and not the helper. It should check that the three angles appear in the order diagonal, horizontal, vertical with the texts "70", "58.5" and "45.5999985". For the channels, it should check element 96 for the label "Head_Z", the marker "Head", the type "PositionZ" and the unit "meters". It should also check the last two elements of each block, including that the quality flags channel has a label and no other child. A comparison of the complete `as_xml()` text would need care, since the declaration also carries values such as the uid, so comparing the `desc()` subtree is the safer check.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// The camera's fields of view in degrees, as 32-bit floats: 45.6 has no exact float form, so
-// its text is "45.5999985".
-constexpr float diagonal_fov = 70.0f;
-constexpr float horizontal_fov = 58.5f;
-constexpr float vertical_fov = 45.6f;
+struct field_of_view {
+  const char* element;
+  float degrees;
+};
+
+// The camera's fields of view in document order. The degrees are 32-bit floats: 45.6 has no
+// exact float form, so its text is "45.5999985".
+constexpr field_of_view fields_of_view[] = {
+    {"diagonal_fov", 70.0f},
+    {"horizontal_fov", 58.5f},
+    {"vertical_fov", 45.6f},
+};
 
 void describe_setup(navo::xml_element setup) {
   navo::xml_element camera = setup.append_child("cameras").append_child("camera");
@@ -29,9 +36,9 @@
       .append_child_value("X", "0.0")
       .append_child_value("Y", "0.0")
       .append_child_value("Z", "0.0");
-  camera.append_child_value("diagonal_fov", format_number(diagonal_fov))
-      .append_child_value("horizontal_fov", format_number(horizontal_fov))
-      .append_child_value("vertical_fov", format_number(vertical_fov));
+  for (const auto& fov : fields_of_view) {
+    camera.append_child_value(fov.element, format_number(fov.degrees));
+  }
 
   navo::xml_element markers = setup.append_child("markers");
   for (std::int32_t j = 0; j < joint_count; ++j) {
@@ -39,6 +46,12 @@
         .append_child_value("label", joint_names[static_cast<std::size_t>(j)])
         .append_child_value("id", format_number(j));
   }
+}
+
+// Appends one channel element that starts with its label and returns that element, so that
+// chained calls add the children only some channels have.
+navo::xml_element append_channel(navo::xml_element channels, const std::string& label) {
+  return channels.append_child("channel").append_child_value("label", label);
 }
 
 // The nesting order is the channel order: block, then joint, then x, y, z and confidence, so the
@@ -57,8 +70,7 @@
   for (std::int32_t b = 0; b < block_count; ++b) {
     for (const char* label : joint_names) {
       for (const auto& c : per_joint) {
-        channels.append_child("channel")
-            .append_child_value("label", std::string(label) + c.suffix)
+        append_channel(channels, std::string(label) + c.suffix)
             .append_child_value("marker", label)
             .append_child_value("type", c.type)
             .append_child_value("unit", c.unit);
@@ -66,11 +78,9 @@
     }
     // Joint labels repeat in both blocks; these two closing channels, 80 and 81 of the block,
     // carry its number in their labels.
-    channels.append_child("channel")
-        .append_child_value("label", "SkeletonTrackingId" + format_number(b))
+    append_channel(channels, "SkeletonTrackingId" + format_number(b))
         .append_child_value("type", "TrackingId");
-    channels.append_child("channel").append_child_value("label",
-                                                        "SkeletonQualityFlags" + format_number(b));
+    append_channel(channels, "SkeletonQualityFlags" + format_number(b));
   }
 }
 
